When reading a file into the page cache hits an I/O error, or evictFromCache fails to sync a file or to have its pages dropped, the failure passes silently. Such failures should throw an error naming the path and the system's reason, so that measurements do not rest on a misprepared cache. An interrupted read should not count as a failure.

readThrough loops while read returns more than 0, so it treats 0, the end of the file, and -1, an error, the same way and returns normally in both cases. Its caller is probably loadIntoCache, which is documented to throw when the machine has no room for the pages. A bad disk block would then probably be reported as a cache shortage. evictFromCache has the same weakness: it discards the results of fsync and posix_fadvise and goes straight on to cachedShare. If the sync fails, the caller gets only a share, with no hint that a step before it went wrong.

Take a file of 3.5 MiB whose second read fails with EIO. Today the first read returns 1048576, the second returns -1, and readThrough returns as if it had seen the whole file. With the check in place it throws the path followed by the text for EIO. Likewise, if fsync fails with EIO and a quarter of the pages stay, evictFromCache can return 0.25 today, whereas it should throw before it measures anything.

I check at the calls themselves, because only there is the cause still known; a low or high share afterwards cannot tell a failed call from memory pressure. Two details matter. A read interrupted by a signal also returns -1, with errno set to EINTR, and must be repeated, or a harmless signal would now abort a measurement. posix_fadvise returns its error number and does not set errno, so the message has to be built from the return value.

Callers that load or evict readable files on a healthy disk get the same results as before. The new exceptions reach the cut time measurement, which calls evictFromCache through a lambda, and an abort is right there, since its timings depend on the eviction. A test should pin down that an ordinary file still loads and evicts without an exception. The error paths need a failing device or substituted system calls, and should be checked for the path and the reason in the message.

@@ -56,12 +56,17 @@
   Mapping& operator=(const Mapping&) = delete;
 };
 
-// Reads in 1 MiB pieces and throws the bytes away. It ends at end of file or at the first error,
-// and serves only to bring the pages into the cache.
+// Reads in 1 MiB pieces up to the end of the file and throws the bytes away. It serves only to
+// bring the pages into the cache. A read that a signal interrupts is repeated; any other error
+// throws, since the file would otherwise look like one that the cache does not keep.
 void readThrough(const Path& path) {
   const Descriptor file(path);
   std::vector<char> buffer(std::size_t{1} << 20);
-  while (::read(file.value, buffer.data(), buffer.size()) > 0) continue;
+  for (;;) {
+    const ssize_t got = ::read(file.value, buffer.data(), buffer.size());
+    if (got == 0) return;
+    if (got == -1 && errno != EINTR) fail(path, std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -136,8 +141,10 @@
     const Descriptor file(path);
     // POSIX_FADV_DONTNEED does not drop dirty pages, so the file is synced first; the share
     // measured afterwards shows how many pages stayed.
-    fsync(file.value);
-    posix_fadvise(file.value, 0, 0, POSIX_FADV_DONTNEED);
+    if (fsync(file.value) != 0) fail(path, std::strerror(errno));
+    // posix_fadvise returns the error number itself and does not set errno.
+    const int error = posix_fadvise(file.value, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) fail(path, std::strerror(error));
     // The largest share over all files is returned: shares of 0 and 0.25 give 0.25.
     stayed = std::max(stayed, cachedShare(path));
   }
